Saving a very large address book can run out of memory while the writer builds the file's content. Reading a file in that situation ends with a message and a failure result, but writeFileByKind lets the exception escape to whichever command asked for the save, although callers expect 0 or -1. When a writer runs out of memory, the user should get a notice in Japanese that the file could not be written for lack of memory, and the call should return -1. Reading must keep its present messages, results and protection of the caller's book.

The two entry points treat the same failure differently. In readFileByKind the reader call sits in a try block, and three handlers follow it: ReadBudgetExceeded gives tooManyValuesMessage() with a warning icon, while std::bad_alloc and std::length_error both give outOfMemoryMessage(). Each of them returns -1. In writeFileByKind the last statement is simply write(path, book, io) == 0 ? 0 : -1, with nothing around it, so anything the writer throws passes straight through.

That matters because a writer is a likely place to run short of memory. The format headers describe building the whole text or image of the book before it is stored, so a book that fits in memory by itself can still fail when a second, encoded form of it is needed. The callers compare the result with 0 or keep it as an int. The contract they work from is 0 for written and -1 for failed or cancelled. An exception is neither, and it takes the user's explanation with it.

The smallest remedy would be to put a second try block with its own handlers into writeFileByKind. I prefer one guard for both directions, because this gap comes from the handlers belonging to only one of them. With a single function that runs the format's call and translates the exceptions, a later change to the list of exceptions reaches reads and writes together. I call it runFormat and put it in the unnamed namespace after notSupported, since it is only of use to these two functions.

The guard takes the prompter, the message for lack of memory and the call itself. I make it a template over the call instead of accepting a std::function, because wrapping a lambda with several captures in a std::function may allocate. That allocation would happen while the argument is prepared, which is outside the guard's own try block. A template parameter avoids the question altogether.

The order of the handlers has to stay as it is. ReadBudgetExceeded derives from std::bad_alloc, so it must be caught first, otherwise the more precise message about too many values would be lost. Keeping that handler in the shared guard does no harm to writes: the budget is charged only while a ReadBudget is in scope, and the write path creates none. I also keep std::length_error next to std::bad_alloc, because a container asked to exceed its maximum size is the same situation for the user.

The message needs a little thought. outOfMemoryMessage() is declared among the messages that a reader shows, so its wording may well speak of reading, and I would rather not show that after a failed save. The write therefore passes its own text, メモリが足りないため、書き出せませんでした, which has the same form as the existing sentence for too many values. It is a QStringLiteral, so preparing it needs no heap memory at the point where memory is scarce. It appears without an icon, as the corresponding notice does for reads.

On the read side the body of the try block becomes the body of a lambda. ReadBudget is still a local there, so the budget covers the reader call and is gone again before the notice appears, because the stack is unwound first. The assignment to book still comes after the check of the reader's result, and a failing read still discards fresh. The lambda returns 0 after the assignment, and readFileByKind returns -1 for any other result before it gets to the card count.

As an example, take a FileFormats table whose CSV writer throws std::bad_alloc, and a call to writeFileByKind with FileKindCsv and a path that the live book guard accepts. At present the exception leaves writeFileByKind, no notice is shown and there is no return value. With the guard, the prompter receives the new sentence once and the call returns -1. If the same writer returns 5 instead, the result is -1 both before and after, with no notice from this function; if it returns 0, the result is 0.

One thing still has to be checked in the writers themselves: what is left on disk when an exception interrupts them. Their headers promise that an old file is replaced only by a complete new one, so the old file is probably untouched when building the content fails. An exception after the replacement, for instance while lost characters are being reported, would make the new sentence too pessimistic. That case is narrow, and a false alarm there is better than an exception that ends the command.

Tests can supply their own table through FileIo::formats. One writer should throw std::bad_alloc and another std::length_error, and each should give -1 and exactly one notice with the write message. For reads, a reader throwing ReadBudgetExceeded should still give tooManyValuesMessage() with the warning icon, and one throwing std::bad_alloc should give outOfMemoryMessage(). In both read cases the book passed in should compare equal to a copy taken beforehand, even when the reader has already put cards into its own book.

@@ -2,9 +2,9 @@
  * Connects each file kind to a reader and a writer and runs them. A FileFormats table indexed by
  * kind holds std::function pairs; it is either built once here or supplied through
  * FileIo::formats. readFileByKind and writeFileByKind check the path and kind, look up the entry
- * and call it, and an empty entry becomes a warning. Reads fill a fresh book under a ReadBudget
- * sized from the file, and budget or memory exceptions become notices, so the caller's book
- * changes only on success.
+ * and call it, and an empty entry becomes a warning. Both run the entry through runFormat, which
+ * turns budget and memory exceptions into notices and a failure result. Reads fill a fresh book
+ * under a ReadBudget sized from the file, so the caller's book changes only on success.
  */
 #include "shell/dispatch.h"
 
@@ -85,6 +85,28 @@
     prompter.notice(what + (reading ? QStringLiteral("の読み込みは未対応です。")
                                     : QStringLiteral("の書き出しは未対応です。")),
                     Prompter::Icon::Warning);
+}
+
+// Runs call, which calls a reader or a writer, and returns its result. When it runs out of memory
+// the user is told and the result is -1; outOfMemory is the text for that, as reading and writing
+// word it differently. A template rather than a std::function, whose construction could itself
+// allocate outside the try block.
+template <typename Call>
+int runFormat(Prompter &prompter, const QString &outOfMemory, Call call)
+{
+    try {
+        return call();
+    } catch (const ReadBudgetExceeded &) {
+        // A bad_alloc too, so it has to come first. Only reads have a budget in force.
+        prompter.notice(tooManyValuesMessage(), Prompter::Icon::Warning);
+    } catch (const std::bad_alloc &) {
+        prompter.notice(outOfMemory);
+    } catch (const std::length_error &) {
+        // length_error, thrown when a container would exceed its maximum size, is reported like
+        // running out of memory.
+        prompter.notice(outOfMemory);
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,8 +193,8 @@
     }
     // Running out of memory while reading loses nothing: the book the read
     // was meant for is only touched once the read has succeeded.
-    try {
-        // The budget lives only inside the try block, so it covers exactly this reader call, with
+    const int result = runFormat(io.prompter, outOfMemoryMessage(), [&] {
+        // The budget lives only inside this lambda, so it covers exactly this reader call, with
         // a limit taken from the file size.
         const ReadBudget budget(QFileInfo(path).size());
         AddressBook fresh;
@@ -180,18 +202,10 @@
             return -1;
         // book is assigned only after the reader returns 0; a failing read discards fresh.
         book = std::move(fresh);
-    } catch (const ReadBudgetExceeded &) {
-        io.prompter.notice(tooManyValuesMessage(), Prompter::Icon::Warning);
-        return -1;
-    } catch (const std::bad_alloc &) {
-        io.prompter.notice(outOfMemoryMessage());
-        return -1;
-    } catch (const std::length_error &) {
-        // length_error, thrown when a container would exceed its maximum size, is reported like
-        // running out of memory.
-        io.prompter.notice(outOfMemoryMessage());
-        return -1;
-    }
+        return 0;
+    });
+    if (result != 0)
+        return -1;
     // The system card is not counted: a book holding the system card and 3 other cards returns 3.
     return int(book.cardCount() - 1);
 }
@@ -211,6 +225,11 @@
         notSupported(io.prompter, kind, false);
         return -1;
     }
+    // A large book can run out of memory while the writer builds the file's content. The text is
+    // the write's own, since outOfMemoryMessage() is one of the readers' messages.
+    const QString outOfMemory = QStringLiteral("メモリが足りないため、書き出せませんでした");
+    const int result =
+        runFormat(io.prompter, outOfMemory, [&] { return write(path, book, io); });
     // Any nonzero writer result becomes -1.
-    return write(path, book, io) == 0 ? 0 : -1;
-}
+    return result == 0 ? 0 : -1;
+}
